When the same log line is written many times in a row, for example a warning raised every frame, the stderr console prints each copy, and the lines that matter scroll out of sight. The console should print such a line once and then say how often it was repeated. A long run should give that count at intervals, and the count should also appear when the run ends, when the console or the debug log is switched off, and at normal process exit. A line repeated just once may simply be printed again, later than today. Registered sinks must still receive every line that they receive now.

Today Write takes the mutex, drops a debug line if debugEnabled is false, and then, if consoleEnabled is true, passes the message straight to the spdlog logger through a switch on the level. Nothing remembers what was printed before. A warning raised in a loop therefore costs one console line per call, however many identical calls come in a row.

The repeats carry almost no information beyond their number. What a person at the console wants to know is that the line happened, that it kept happening, and roughly how often. So the console should print the first line of a run of equal lines, count the repeats, and print the count when something else comes along. Equal means the same level and the same text, because a warning and an error with the same words are different events.

The sinks are a different matter. LogCapture is a sink, and tests use it to check what was said, so a sink must keep hearing every repeat. That decides where the logic belongs: inside the consoleEnabled branch, after the debug filter and apart from the copying of the sinks. Returning early from Write on a repeat would be shorter, but it would starve the sinks, so I rule it out.

The memory of the run fits in LogState, next to the logger whose output it describes. It needs a flag saying whether a run is open, the level and text of the run, and the number of repeats held back. The flag is not redundant: an empty message is a legal line, so an empty stored text cannot stand for "no run yet". Write already holds the mutex while it prints, so these fields need no lock of their own. The switch moves into a small Print function, because the summary has to go out at the level of the run as well. It still passes the message as an argument, so braces in a message are printed as they are.

Take four calls that write the warning "no more sources", followed by a debug line "ready". The present code prints "[warning] no more sources" four times and then "[debug] ready". The new code prints "[warning] no more sources" once, then "[warning] (last line repeated 3 more times)" and then "[debug] ready". The sinks get five lines in both cases.

A count that appears only at the end of a run has a weakness: if the program is stuck in a loop that logs one line forever, the console looks idle. I therefore report after every 1000 held repeats and keep the run open. For 2501 equal warnings followed by a different line, the present code prints 2501 copies. The new code prints the line once, reports 1000 twice, and reports the remaining 500 when the different line arrives. Each report covers only the repeats since the previous report, so the numbers add up to the 2500 repeats.

A single held repeat deserves its own treatment. A summary for one repeat takes as much room as the line and says less, so in that case I print the line itself. Two equal lines followed by a different one then look the same as today. The difference is in timing: the second copy appears only when the run ends. The first line of a run is still printed at once, so a fresh message is never delayed.

The two switches need care. If SetConsoleEnabled(false) just set the flag, the held count would surface after the console had been silenced, or be lost. It has to close the run first, while the console is still on. Closing also clears the flag for an open run, so the first line after the console is switched on again is printed in full. It follows that no run is open while the console is off, and a second call with false prints nothing.

SetDebugEnabled(false) has a similar problem. Debug lines held back before the switch would be summed up at debug level some time later, when the debug log is supposed to be quiet. Closing the run at the switch puts the count where it belongs. I do this whatever the level of the run is, since the worst outcome for a warning run is that its line is printed once more afterwards. Lines that Write drops because debug is off never reach the run logic, so they do not split a run of warnings.

At normal process exit a run may still be open, and its count would vanish. LogState is a static object, so a destructor that closes the run covers this case, and the console member is still alive while the destructor body executes. It does not take the mutex, because nobody may use the state at that point anyway. An abnormal termination skips the destructor and loses at most 999 held repeats, which I accept.

I considered collapsing lines that alternate, such as A, B, A, B, or limiting each message by time. Both need a table of past messages and a rule for forgetting them, and they would blur the order of events on the console. Comparing with the last printed line needs one string and keeps the order intact. A public switch for this behaviour would also have to be declared elsewhere, and I see no need for one when the sinks remain complete.

A test should capture stderr and pin down the four-warning example, a single repeat, equal text at two levels, and the count that appears when SetConsoleEnabled(false) is called during a run. It should also confirm that a LogCapture holds all the repeats. The tests I know of read lines through LogCapture or a sink of their own, so they should be unaffected. It still has to be checked whether any test reads stderr directly and expects two equal lines at once.

@@ -3,6 +3,9 @@
  * under one process-wide mutex, then calls copies of the sinks with the mutex released. The
  * setters and sink registration take the same mutex. LogCapture is such a sink: it registers
  * itself on construction, gathers lines and unregisters on destruction.
+ *
+ * The console prints a line that is written several times in a row once and then reports how often
+ * it was repeated. The sinks hear every repeat.
  */
 #include "engine/core/log.h"
 
@@ -26,6 +29,14 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     std::shared_ptr<spdlog::logger> console;
 
+    // The run of equal lines the console is in: the first one is printed, the repeats are counted.
+    // Guarded by the mutex like the rest. While the console is off, no run is open.
+    static constexpr int kRepeatsPerReport = 1000;
+    bool inRun = false;
+    LogLevel runLevel = LogLevel::Debug;
+    std::string runText;
+    int heldRepeats = 0;
+
     LogState() {
         console = std::make_shared<spdlog::logger>(
             "motoway", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
@@ -33,6 +44,50 @@
         // A new spdlog logger starts at info level, which would drop debug lines; debugEnabled
         // does the filtering instead.
         console->set_level(spdlog::level::debug);
+    }
+
+    // Runs at process exit, when nobody may use the state any more, so it takes no lock.
+    ~LogState() { EndRun(); }
+
+    // The callers of the functions below hold the mutex.
+
+    void WriteToConsole(LogLevel level, std::string_view message) {
+        if (inRun && level == runLevel && message == runText) {
+            // A run that never ends must still show that it is going on.
+            if (++heldRepeats == kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        EndRun();
+        Print(level, message);
+        runLevel = level;
+        runText = message;
+        inRun = true;
+    }
+
+    // Reports what is held back; the next line is printed in full even if it is the same again.
+    void EndRun() {
+        ReportRepeats();
+        inRun = false;
+    }
+
+    void ReportRepeats() {
+        // A count would be no shorter than a single repeat, so that one is printed itself.
+        if (heldRepeats == 1) {
+            Print(runLevel, runText);
+        } else if (heldRepeats > 1) {
+            Print(runLevel, fmt::format("(last line repeated {} more times)", heldRepeats));
+        }
+        heldRepeats = 0;
+    }
+
+    void Print(LogLevel level, std::string_view message) {
+        switch (level) {
+        // The message goes in as an argument, not as the format, so braces in it are printed
+        // as they are.
+        case LogLevel::Debug: console->debug("{}", message); break;
+        case LogLevel::Warning: console->warn("{}", message); break;
+        case LogLevel::Error: console->error("{}", message); break;
+        }
     }
 };
 
@@ -52,15 +107,8 @@
         std::lock_guard lock(s.mutex);
         // Returns before the sinks are copied, so a disabled debug line reaches no capture either.
         if (level == LogLevel::Debug && !s.debugEnabled) return;
-        if (s.consoleEnabled) {
-            switch (level) {
-            // The message goes in as an argument, not as the format, so braces in it are printed
-            // as they are.
-            case LogLevel::Debug: s.console->debug("{}", message); break;
-            case LogLevel::Warning: s.console->warn("{}", message); break;
-            case LogLevel::Error: s.console->error("{}", message); break;
-            }
-        }
+        // The console may hold a repeated line back; the sinks below get it all the same.
+        if (s.consoleEnabled) s.WriteToConsole(level, message);
         // Copied because the mutex is not recursive: a sink that logs or adds a sink would
         // deadlock if called under it.
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -70,6 +118,8 @@
 
 void SetDebugEnabled(bool on) {
     std::lock_guard lock(State().mutex);
+    // Repeats of a debug line are reported now, not after the debug log has gone quiet.
+    if (!on) State().EndRun();
     State().debugEnabled = on;
 }
 
@@ -80,6 +130,8 @@
 
 void SetConsoleEnabled(bool on) {
     std::lock_guard lock(State().mutex);
+    // Held repeats go out while the console is still on.
+    if (!on) State().EndRun();
     State().consoleEnabled = on;
 }
 
